The target circle cases with a non-zero radius all draw on one view: a 500 x 500 canvas spanning 90 degrees. There the width equals the height and the scale never varies. A circle that took its scale from the width, swapped the centre's row and column, or ignored the view angle would still pass. Please let each circle case choose its canvas size and view angle, and cover a wide canvas, a low one, one with odd sides, and a narrower and a broader view. Check the radius-zero cross on odd sides and the huge radius at several scales too. The existing circle expectations must stay.

The parameterised circle test builds a default `CanvasRig` for every case, and that rig is a 500 x 500 canvas with a 90-degree view. `CircleCase` carries a radius and the expected ends, but nothing about the view. Its comment fixes the scale at 250/45 pixels per degree, and the body compares the centre coordinates with the literal 250 for both the row and the column. The four radii therefore exercise the multiplication by the radius and the truncation, but no other input of the drawing.

What makes this weak is the symmetry of the canvas. The map scale is defined as the centre row divided by half the view angle, so the height matters and the width does not. On a square canvas, half the width is also 250, so a scale wrongly taken from the width gives the same pixels. The same holds for a centre whose row and column are exchanged, and for a scale that is a constant 5.56 and never reads the view angle.

The cure is to make the view part of the case. I add a small struct, `CircleView`, with the width, height and view angle, plus the centre pixel worked out by hand. The centre could be computed in the test as half of each side, but that would repeat the arithmetic under test. This file prefers hand-computed pixels, so I write the centre down next to the sizes that give it.

I considered writing a separate `TEST` for each new view. That would copy the checks for 36 chords, for the closed ring and for the red pen, or else leave them out for the new views. With the view as a field of `CircleCase`, those checks run on every row without being repeated. The four existing rows name `kSquare` and keep their radii and expected numbers unchanged.

The views are chosen so that each one separates one mistake from the correct result. `kWide` is 600 x 500, which moves the centre column to 300 but leaves the scale at 5.56. `kLow` is 500 x 300, which moves the centre row to 150 and lowers the scale to 3.33. `kZoomedIn` and `kZoomedOut` keep the square canvas and change only the angle, to 45 and 120 degrees. `kOdd` is 401 x 501, where both halves have to be cut down to whole pixels.

Take radius 5 as the first example. On the present canvas the pixel radius is 5 times 250/45, which is 27.78, so the first chord starts at (250, 277). A scale that ignored the view angle would give that same 277. With the 45-degree view the scale is 250/22.5, or 11.11, and the pixel radius becomes 55.56. The first chord must then run from (250, 305) to (259, 304), so a constant scale now fails.

The low canvas is the second example. There the pixel radius is 5 times 150/45, which is 16.67, and the first chord runs from (250, 166) to (252, 166). A scale taken from the width would still give 27.78 and start the chord at row 177. An exchanged centre would put the circle around (150, 250) instead of (250, 150), and the centre checks at chords 9 and 18 would catch that as well as the first chord.

Truncation needs care when I work out the top of the circle. The existing expectation for 2 degrees is 239, although 250 minus 11.11 is 238.89, so the offset from the centre is cut toward zero before it is applied. I follow the same rule on the new views: the low canvas gives 150 minus 16, which is 134, and the 45-degree view gives 250 minus 55, which is 195. I also chose values whose offsets at the checked angles are not whole numbers, apart from the zero offsets on the axes, so that a last-bit difference in the scale cannot move an expected pixel.

The cross for radius 0 gets a case of its own on the 401 x 501 canvas. The canvas geometry derives its centre by integer division, so the centre is (200, 250), and the arms run from 198 to 202 and from 248 to 252. The centre row is 250 and the angle is the default 90 degrees, which keeps the scale at 5.56, so the case says nothing about whether the arms depend on the scale. It pins only the centre pixel, which is what odd sides put in question.

The huge radius test also runs at a single scale today. A radius of 1e30 has to be limited somewhere before it becomes an integer, probably where the pixel radius is computed, and the scale takes part in that product. I therefore loop over the square, low, 45-degree and 120-degree views and expect 36 chords from each. I do not pin the coordinates, because nothing here states which limit is applied. Each failure names the height and the view angle, since the loop would otherwise hide which view broke.

Both the parameterised test and the loop need a rig for a given view, so a helper, `rigFor`, passes the sizes and the angle on and leaves the centre at (0, 0) with no rotation. The canvas inside the rig cannot be copied, but returning a freshly constructed `CanvasRig` by value constructs it directly in the caller's variable. The file already relies on a defaulted comparison operator from its rig header, so the language version is recent enough to guarantee that.

Some comments have to change with the code. The one that places the circle around (250, 250) becomes a statement about the centre pixel of the view, and the worked example for 5 degrees now says that it refers to `kSquare`. The scale of each view stands beside its constant, so a reader can redo the arithmetic for any row. The expectations should hold for the drawing as it is documented, so no production code needs to change.

@@ -147,13 +147,43 @@
     EXPECT_EQ(callsOf(rig.buffer, SurfaceOp::Line)[0].pen, (Colour{255, 0, 0}));
 }
 
-// The circle is drawn around (250, 250), with its radius in pixels equal to the radius in degrees
-// times s.
+// The centre pixel of a canvas with odd sides is cut down: 401 / 2 = 200 and 501 / 2 = 250.
+TEST(DrawTargetCircle, RadiusZeroOnOddSidesCutsTheCentreDown) {
+    CanvasRig rig(401, 501);
+    rig.canvas.drawTargetCircle(0.0f);
+    EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Line),
+              (std::vector<Quad>{{198, 250, 202, 250}, {200, 248, 200, 252}}));
+}
+
+// The canvas and the view angle a circle is drawn with, and the centre pixel they give.
+struct CircleView {
+    int width;
+    int height;
+    float viewAngle;  // degrees across the canvas height
+    int centreX;
+    int centreY;
+};
+
+// s is centreY / (viewAngle / 2) px per degree; the width has no part in it.
+constexpr CircleView kSquare{500, 500, 90.0f, 250, 250};      // s = 5.56
+constexpr CircleView kWide{600, 500, 90.0f, 300, 250};        // s = 5.56
+constexpr CircleView kOdd{401, 501, 90.0f, 200, 250};         // s = 5.56
+constexpr CircleView kLow{500, 300, 90.0f, 250, 150};         // s = 3.33
+constexpr CircleView kZoomedIn{500, 500, 45.0f, 250, 250};    // s = 11.11
+constexpr CircleView kZoomedOut{500, 500, 120.0f, 250, 250};  // s = 4.17
+
+// A fresh rig with the canvas and view angle of `view`, looking at (0, 0) without rotation.
+CanvasRig rigFor(const CircleView& view) {
+    return CanvasRig(view.width, view.height, 0.0f, 0.0f, 0.0f, view.viewAngle);
+}
+
+// The circle is drawn around the centre pixel of its view, with its radius in pixels equal to the
+// radius in degrees times s.
 struct CircleCase {
     const char* name;
     float radius;
-    // Hand-computed ends for a 500 x 500 canvas with a 90-degree view
-    // (s = 250/45 px per degree): beta = 0, 10, 90 and 180 degrees.
+    CircleView view;
+    // Hand-computed ends on the canvas of that view: beta = 0, 10, 90 and 180 degrees.
     Quad firstChord;
     // x where chord 9 starts, which is the rim point at beta = 90.
     int rimAt90;
@@ -164,18 +194,19 @@
 class TargetCircle : public ::testing::TestWithParam<CircleCase> {};
 
 // Chord i starts at beta = 10i degrees, so 36 chords go once round the circle. Beta 0 lies below
-// the centre: for 5 degrees, 5 × 5.56 = 27.78 px, so the first chord starts at (250, 277).
+// the centre: for 5 degrees on kSquare, 5 × 5.56 = 27.78 px, so the first chord starts at
+// (250, 277).
 TEST_P(TargetCircle, IsThirtySixClosedChordsOfTheScaledRadius) {
     const CircleCase& c = GetParam();
-    CanvasRig rig;
+    CanvasRig rig = rigFor(c.view);
     rig.canvas.drawTargetCircle(c.radius);
     const auto lines = quadsOf(rig.buffer, SurfaceOp::Line);
     ASSERT_EQ(lines.size(), 36u);
     EXPECT_EQ(lines[0], c.firstChord);
     EXPECT_EQ(lines[9].a, c.rimAt90);  // beta = 90: (cx + r, cy)
-    EXPECT_EQ(lines[9].b, 250);
+    EXPECT_EQ(lines[9].b, c.view.centreY);
     EXPECT_EQ(lines[18].b, c.rimAt180);  // beta = 180: (cx, cy - r)
-    EXPECT_EQ(lines[18].a, 250);
+    EXPECT_EQ(lines[18].a, c.view.centreX);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The modulo pairs the last chord with the first, so the check covers the circle being
         // closed as well as the chords being continuous.
@@ -190,20 +221,31 @@
 
 // The ring target: circles of 2, 1 and 0.25 degrees (v = 11.11, 5.56, 1.39 px),
 // and the default target of 10 degrees drawn with radius 5 (v = 27.78 px).
+// The other views draw radius 5 as well: v = 27.78 px on the wide and the odd canvas, 16.67 px on
+// the low one, 55.56 px zoomed in and 20.83 px zoomed out. The offset v is cut to whole pixels
+// before it is added to the centre, so the low circle tops out at 150 - 16 = 134.
 INSTANTIATE_TEST_SUITE_P(
     Radii, TargetCircle,
-    ::testing::Values(CircleCase{"TwoDegrees", 2.0f, {250, 261, 251, 260}, 261, 239},
-                      CircleCase{"OneDegree", 1.0f, {250, 255, 250, 255}, 255, 245},
-                      CircleCase{"QuarterDegree", 0.25f, {250, 251, 250, 251}, 251, 249},
-                      CircleCase{"FiveDegrees", 5.0f, {250, 277, 254, 277}, 277, 223}),
+    ::testing::Values(CircleCase{"TwoDegrees", 2.0f, kSquare, {250, 261, 251, 260}, 261, 239},
+                      CircleCase{"OneDegree", 1.0f, kSquare, {250, 255, 250, 255}, 255, 245},
+                      CircleCase{"QuarterDegree", 0.25f, kSquare, {250, 251, 250, 251}, 251, 249},
+                      CircleCase{"FiveDegrees", 5.0f, kSquare, {250, 277, 254, 277}, 277, 223},
+                      CircleCase{"WideCanvas", 5.0f, kWide, {300, 277, 304, 277}, 327, 223},
+                      CircleCase{"OddCanvas", 5.0f, kOdd, {200, 277, 204, 277}, 227, 223},
+                      CircleCase{"LowCanvas", 5.0f, kLow, {250, 166, 252, 166}, 266, 134},
+                      CircleCase{"ZoomedIn", 5.0f, kZoomedIn, {250, 305, 259, 304}, 305, 195},
+                      CircleCase{"ZoomedOut", 5.0f, kZoomedOut, {250, 270, 253, 270}, 270, 230}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A radius of 1e30 must still give exactly 36 chords. Per the test's name, the scaled radius stays
-// within integer pixels.
+// A radius of 1e30 must still give exactly 36 chords at each of these scales. Per the test's name,
+// the scaled radius stays within integer pixels.
 TEST(DrawTargetCircle, AHugeRadiusStaysWithinIntegerPixels) {
-    CanvasRig rig;
-    rig.canvas.drawTargetCircle(1.0e30f);
-    EXPECT_EQ(callsOf(rig.buffer, SurfaceOp::Line).size(), 36u);
+    for (const CircleView& view : {kSquare, kLow, kZoomedIn, kZoomedOut}) {
+        CanvasRig rig = rigFor(view);
+        rig.canvas.drawTargetCircle(1.0e30f);
+        EXPECT_EQ(callsOf(rig.buffer, SurfaceOp::Line).size(), 36u)
+            << "height " << view.height << ", view angle " << view.viewAngle;
+    }
 }
 
 }  // namespace
